A sheet of pictures can only be laid out when the caller already knows how many columns it wants. `sheetLayout` needs at least 1, and a bad guess gives a long strip or a tall tower that fits poorly on a square canvas. Let 0 columns mean that the layout picks the number itself. The longer side of the sheet should be as short as possible, then the other side, and if two arrangements still tie, the one with more columns wins. An empty list of images must still give an empty sheet. Layouts for 1 or more columns stay exactly as they are.

`sheetLayout` takes `columns` as a given and derives everything else from it. It limits the used columns to the number of images, rounds the number of rows up, and adds padding between the cells. The comment beside the row calculation states the condition plainly: `columns` must be at least 1. So there is no way to ask for a sensible arrangement. The caller has to work one out first, although the cell size that decides what is sensible is only computed inside this function.

The value 0 is free to carry that request. Under the present lines, 0 columns reaches `(count + columns - 1) / columns`, which is an integer division by zero, so no caller can be relying on a result for it. Every value from 1 upwards has a meaning today and must keep it. Negative values have no useful meaning now, and I leave them outside the contract, because treating them as automatic would hide a mistake in the caller.

Next I have to say what a good arrangement is. `Commands.cpp` passes the finished sheet through a step that can place an image in a square with `centred(image, options.canvas, background)`. For a square canvas, the longer side of the sheet decides whether it fits. Minimising the longer side is therefore a natural goal, and it also rules out the long strip and the tall tower whenever something more compact exists.

The obvious shortcut is to round the square root of the image count up. That ignores the shape of the cells. Ten images of 10 x 40 at scale 1 without padding would get 4 columns and 3 rows, which makes a sheet of 40 x 120. Five columns make 50 x 80, which is clearly better. Padding shifts the balance as well, so I prefer to compare real sheet sizes rather than correct a formula.

The comparison can simply try each number of columns from 1 to the number of images. More columns than images take no extra width, so larger numbers cannot improve anything. Each try costs a few integer operations and allocates nothing, which is negligible beside drawing the sheet afterwards. A search that only visits column counts where the number of rows changes would be faster, but it would also be harder to read for no practical gain.

The longer side alone is not enough, because several column counts can share it. With the same ten images of 10 x 40, 5, 6, 7 and 8 columns all give two rows and a height of 80, and their widths run from 50 to 80. Eight columns would leave six empty places in the second row. So on a tie the shorter side decides, and 5 columns win with 50 x 80.

One kind of tie remains, where two arrangements are each other turned by 90 degrees. Five images of 40 x 40 with padding 2 give 82 x 124 in 2 columns and 124 x 82 in 3. I let the larger number of columns win, since a wide sheet suits most screens better than a tall one. The choice is somewhat arbitrary, but it has to be fixed so that the same input always gives the same sheet.

I compare the two sides as a `std::pair`, longer side first, which expresses the first two rules in one lexicographic comparison. Using `<=` while the column count rises gives the third rule. Comparing areas on a tie would order the candidates in the same way, since the longer side is equal, but it needs a product of two sizes. The layout counts in 64 bits so that an oversized sheet can be recognised, and I do not want a new multiplication that could overflow for one.

The size calculation should exist once. If the search had its own copy of the padding and rounding rules, the two could drift apart, and the search would then optimise a sheet other than the one laid out. I therefore move the calculation into `sheetSize`, with `sheetExtent` handling one direction, and both the search in `squarestColumns` and `sheetLayout` itself call it. The explanatory comments move with the arithmetic they describe.

For an explicit number of columns the arithmetic is the same as before. Seven images of 40 x 40 with padding 2 in 3 columns still use 3 columns and 3 rows, and each direction is 3 * 40 + 2 * 2 = 124. Image 4 still falls in column 1 of row 1 at (42, 42). The number of columns is an `std::int64_t` in the helper instead of an `int`, but the present expressions already widen it, because `count` has 64 bits.

With 0 columns, the same seven images reach the division by zero today. Under the new lines the search sees a longer side of 292 for 1 column, 166 for 2, 124 for 3 and 166 for 4, and it grows again from there on. It settles on 3 columns, and the layout equals the one for an explicit 3. The frame positions have to use the resolved number too, because `i % columns` and `i / columns` would otherwise still divide by 0.

The empty list needs a look, since the search has nothing to try. It starts from 1 column and its loop does not run, so it returns 1. The helper then computes 0 used columns and 0 rows, and the lower bound in `sheetExtent` turns the resulting negative padding into 0. The sheet is 0 x 0 without frames, as it already is for an explicit number of columns. A single image gives 1 column and a sheet of its own scaled size.

Callers need no change for this. `Commands.cpp` hands `options.sheetColumns` straight to `sheetLayout`, and `sheet` receives the finished layout rather than the column count. Whether the command line lets a 0 through still has to be checked, as it probably insists on a positive number today. The check against `sheetPixelLimit` matters as much for an automatic layout as for an explicit one, because a compact arrangement can still be too large.

Tests should pin down the three rules separately: seven square images choose 3 columns, ten images of 10 x 40 without padding choose 5, and five square images choose 3 rather than 2. Each case can compare the complete layout, frames included, with the one for the explicit number. An empty list and a single image cover the edges. One case with padding and a scale above 1 would also show that the search works with scaled cells.

@@ -2,7 +2,8 @@
  * Renders pictures as images of colour numbers, enlarges and arranges them, and writes such images
  * and the palette in several file formats. Pixels stay colour numbers until an encoder looks them
  * up in paletteRgb8(), so scaling and pasting copy single bytes. A sheet takes two calls:
- * sheetLayout only computes places and sizes, and sheet then allocates and draws with them. The
+ * sheetLayout only computes places and sizes, and sheet then allocates and draws with them. Given
+ * 0 columns, sheetLayout picks the number that keeps the longer side of the sheet shortest. The
  * drawing code clips nothing, so the sizes it is given must fit.
  */
 #include "pic/Raster.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace quildot::pic {
 
@@ -54,6 +56,61 @@
                             static_cast<std::size_t>(target.width) +
                         static_cast<std::size_t>(left));
     }
+}
+
+// What decides the size of a sheet, apart from its number of columns.
+struct SheetCells {
+    std::int64_t count;   // one cell an image
+    std::int64_t width;   // of every cell, in pixels of the sheet
+    std::int64_t height;  // likewise
+    std::int64_t padding; // between neighbouring cells
+};
+
+struct SheetSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The pixels that `cells` cells in a line take. Padding lies only between cells: three cells of 40
+// with padding 2 make 3 * 40 + 2 * 2 = 124. With no cells the sum would be -padding, hence the
+// lower bound of 0.
+std::int64_t sheetExtent(std::int64_t cells, std::int64_t cellSide, std::int64_t padding) {
+    return std::max<std::int64_t>(0, cells * cellSide + (cells - 1) * padding);
+}
+
+// `columns` must be at least 1.
+SheetSize sheetSize(const SheetCells& cells, std::int64_t columns) {
+    // Columns beyond the number of images take no width: three images in five columns make a sheet
+    // three cells wide.
+    const std::int64_t used = std::min(columns, cells.count);
+    // Rounds up, so that a part-filled last row counts: seven images in three columns give (7 + 2)
+    // / 3 = 3 rows.
+    const std::int64_t rows = (cells.count + columns - 1) / columns;
+    return {sheetExtent(used, cells.width, cells.padding),
+            sheetExtent(rows, cells.height, cells.padding)};
+}
+
+// The number of columns whose sheet has the shortest longer side, and 1 when there are no images.
+// On a tie the shorter other side wins: ten images of 10 x 40 without padding are 80 high in 5 to
+// 8 columns, and 5 is taken. If that ties too, more columns win: five square images get 3 columns
+// and 2 rows, not 2 columns and 3 rows.
+std::int64_t squarestColumns(const SheetCells& cells) {
+    // Pairs compare by their first member, and by the second only where the first is equal.
+    const auto sides = [&cells](std::int64_t columns) {
+        const SheetSize size = sheetSize(cells, columns);
+        return std::pair<std::int64_t, std::int64_t>{std::max(size.width, size.height),
+                                                     std::min(size.width, size.height)};
+    };
+    std::int64_t best = 1;
+    auto bestSides = sides(best);
+    for (std::int64_t columns = 2; columns <= cells.count; ++columns) {
+        const auto candidate = sides(columns);
+        if (candidate <= bestSides) {
+            best = columns;
+            bestSides = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -88,6 +145,10 @@
     return out;
 }
 
+// `columns` is the number of columns wanted, or 0 to have squarestColumns pick it from the number
+// of images, the size of the cells and the padding. It must not be negative. A layout with picked
+// columns equals the one made by passing that number, and can be too large for sheetPixelLimit
+// just the same.
 SheetLayout sheetLayout(std::span<const IndexedImage> images, int scale, int columns, int padding) {
     std::int64_t cellWidth = 0;
     std::int64_t cellHeight = 0;
@@ -98,24 +159,20 @@
     cellWidth *= scale;
     cellHeight *= scale;
     const auto count = static_cast<std::int64_t>(images.size());
-    // Columns beyond the number of images take no width: three images in five columns make a sheet
-    // three cells wide.
-    const std::int64_t used = std::min<std::int64_t>(columns, count);
-    // Rounds up, so that a part-filled last row counts: seven images in three columns give (7 + 2)
-    // / 3 = 3 rows. `columns` must be at least 1.
-    const std::int64_t rows = (count + columns - 1) / columns;
+    const SheetCells cells{count, cellWidth, cellHeight, padding};
+    // At least 1 from here on, so the divisions below are safe.
+    const std::int64_t perRow = columns == 0 ? squarestColumns(cells) : columns;
+    const SheetSize size = sheetSize(cells, perRow);
     SheetLayout layout;
-    // Padding lies only between cells: three cells of 40 with padding 2 make 3 * 40 + 2 * 2 = 124.
-    // With no images the sum would be -padding, hence the lower bound of 0.
-    layout.width = std::max<std::int64_t>(0, used * cellWidth + (used - 1) * padding);
-    layout.height = std::max<std::int64_t>(0, rows * cellHeight + (rows - 1) * padding);
+    layout.width = size.width;
+    layout.height = size.height;
     layout.frames.reserve(images.size());
     for (std::int64_t i = 0; i < count; ++i) {
         const IndexedImage& image = images[static_cast<std::size_t>(i)];
         // With three columns, cells of 40 x 40 and padding 2, image 4 falls in column 1 of row 1,
         // at (42, 42).
         layout.frames.push_back(
-            {(i % columns) * (cellWidth + padding), (i / columns) * (cellHeight + padding),
+            {(i % perRow) * (cellWidth + padding), (i / perRow) * (cellHeight + padding),
              std::int64_t{image.width} * scale, std::int64_t{image.height} * scale});
     }
     return layout;
